If the Modbus TCP server cannot start when the panel does, for example because the network is not up yet or another process still holds the port, it stays off until someone restarts the panel, and the SCADA has no view of the line. The server should come up without a restart once the cause has passed. The message log should not fill with the same failure text meanwhile.

InitModbusServer() makes a ModbusServer and calls start() on it. When start() answers false, the method logs the reason, deletes the server, sets modbusServer to nullptr and returns. Nothing calls for another attempt there, so one failure at start-up decides the matter for the whole run. Two ordinary causes are temporary, though: the configured address is not yet assigned to an interface while the machine boots, or a process that is still ending holds the port. On an unattended panel this means a SCADA without data until somebody restarts the program.

The simplest cure is to run InitModbusServer() again after a pause, through a single-shot QTimer with the window as its context, so a destroyed window gets no call. Ten seconds is short for a plant operator and rare enough for the GUI thread, where start() runs. I keep the deletion of the failed object and make a new one per attempt, because calling start() twice on one ModbusServer would rely on how a failed start cleans up after itself. Wrapping the rest of the method in a retry lambda would also work, but it would reindent the whole success path for no gain. Settings that leave the server off are not retried: ModbusSettings documents that a refusal leaves it disabled, and the timer is set only after start() has failed.

Repeating the method as it stands would log the same reason every ten seconds. The last reason therefore has to survive between attempts, and I store it in a dynamic property of the window, which needs no new member in the class. A reason is logged when it differs from the stored one, so the operator sees the first failure and any change of cause. Once start() succeeds, the existing "Modbus TCP: %1:%2" line tells the operator that the server is up.

Suppose another process holds port 1502 for the first 25 seconds. Under the present lines, the first start() fails, its reason is logged once and modbusServer stays null for good. Under the new lines, the attempts at about 10 and 20 seconds fail with the same reason and log nothing more, and the attempt at about 30 seconds succeeds and logs the address and port. If the port is free from the beginning, the failure branch is not entered and no timer is set.

A late start can meet a line that is already resting. LineController looks once a second whether a resting line still may rest, so the heartbeat should resume soon after the server comes up, but that is worth checking. A test should occupy a port, create the window, and expect one failure message and no second one after a further failed attempt. It should then release the port and expect the server to answer after the next interval. A start that succeeds at once should still log a single address line.

@@ -9,6 +9,13 @@
 #include "journaldialog.h"
 
 #include <QTextBrowser>
+#include <QTimer>
+
+// Pause before a Modbus server that could not start is tried again, ms.
+static constexpr int modbusRetryMs = 10000;
+// The window's dynamic property with the last start failure shown, so that
+// attempts failing for the same reason do not repeat it in the message log.
+static const char modbusProblemProperty[] = "modbusProblem";
 
 // A null publisher ends the method before anything is connected, so the lambdas below can use the
 // member without testing it. With a publisher, its messages go to the window and the controller's
@@ -55,11 +62,19 @@
     modbusServer = new ModbusServer(settings, this);
     QString problem;
     if (!modbusServer->start(&problem)) {
+        // A reason is shown when it first occurs and when it changes, not once per attempt.
+        if (property(modbusProblemProperty).toString() != problem) {
+            setProperty(modbusProblemProperty, problem);
+            appendMessage(problem);
+        }
         // The failed server is deleted and the member cleared, so a non-null modbusServer means
-        // one that started. Returning here also leaves the controller's rest setting untouched.
-        appendMessage(problem);
+        // one that started. Returning here also leaves the controller's rest setting untouched
+        // until an attempt succeeds.
         delete modbusServer;
         modbusServer = nullptr;
+        // The cause may pass by itself (the network not up yet, the port still held by another
+        // process), so this method runs again later, with a new server.
+        QTimer::singleShot(modbusRetryMs, this, &Line::InitModbusServer);
         return;
     }
     appendMessage(QStringLiteral("Modbus TCP: %1:%2").arg(settings.host).arg(modbusServer->port()));
